In the long run, texture steps that place nothing claim too little. A drop outside the texture, a drag or double click whose press lands on something other than the texture, and a right-click pick only say that no snapshot is pushed. They never say that the texture and the paint count stay as they were, so a stray paint without a snapshot is not named as wrong. Please have these steps expect both unchanged, measured before the gesture. Drops should also sometimes end past a corner of the texture, not just past one edge, while most still land inside.

The texture steps describe what each gesture should do through an `Expectation`. When a gesture places nothing, they return `Expectation::none()`. That value has no walk and zero pushes, and it leaves the optional `texture` and `paintCounter` fields empty. An empty field means the step makes no claim about it. The step therefore says that the undo ring gains nothing, but it is silent on whether the pixels changed or a paint was counted.

That silence matters because the program paints and records snapshots as separate acts. A drop calls the placement and then records a snapshot, and the paint counter moves with each painted part. A fault that paints part of a piece without a snapshot would still satisfy zero pushes. The three situations exposed to this are a drop outside the texture, a press that lands on another control such as the parquet preview, and a right-click pick.

Take a 256 by 256 texture, a piece 64 pixels wide and a drop at (258, 100). The centre is outside, so `dropsAt` takes its early return. If the program wrongly painted there, the piece would start at column 226 and cover 30 columns of the texture. Today the expectation for that drop is zero pushes and nothing more. With the new lines it also holds the whole texture as it was and the paint count as it was, for example 7, so those 30 columns or a count of 8 would contradict it.

The claim is only worth making if the texture is copied before the gesture. At present `dropsAt` runs in the return statement, after the release has been sent. A copy taken there would already contain any stray paint and would agree with itself. So each step now works out its expectations first, sends the gesture, and then picks the expectation that fits the control that received the press. `dropsAt` depends on the piece's size, the texture's size and the seamless toggle. A drag or a pick on the texture should change none of these, so asking earlier gives the same numbers for drops that land.

The target is only known after the press, so both answers have to be ready beforehand. I name them `onTexture` and `elsewhere`. This costs one texture copy per step, and a second when the drop is also outside. I considered copying only when needed, but whether the press hits the texture cannot be known in advance without repeating the hit test that `gestures::Drag` performs. The copy is small beside the painting and snapshots these steps already cause, so the simpler form wins.

The shared part is a small function in the anonymous namespace, `nothingPlaced`, which takes the texture and the modelled count. The other route is to change `Expectation::none()` itself, but other kinds of step probably use it where the texture legitimately changes or is unknown, and it has no access to the window anyway. Passing the count as a parameter also lets `dropsAt` use the one its caller has already read, rather than reading the counter again.

Steps may also run while a fill is under way. The count is then the suspended value 10, because `modelledCounter` returns `kCountingSuspended` while snapshots wait for the fill's end. `dropsAt` already passes that value through unchanged for drops that land, so expecting it unchanged for a miss follows the same convention. The texture claim is safe there too as long as the check compares directly after the gesture and before the fill goes on. The existing expectation of an exact count after a drop already relies on that, but I should confirm it in the ring check.

The other gap is in `dropPoint`, which moves the point past one edge at most, so the other coordinate always stays within the texture. A bounds test that goes wrong only when both coordinates are outside is never exercised. I add a case that puts x and y outside together, with the side chosen separately for each axis. On the same texture it can give (-2, 257), which `dropsAt` already treats as a miss. If I kept ten equally likely draws, only five would stay inside, and the comment says "mostly". Widening the range to twelve leaves seven inside, four past an edge and one past a corner.

`dropPoint` also supplies the intermediate moves of a drag, so the pointer now sometimes passes beyond a corner on its way. That needs nothing new from the gesture, since the moves could already leave the texture by an edge. The extra draws do mean that a given seed produces a different sequence of steps than before, which is the price of adding any case to a random walk.

The long run itself is the test here, so what to verify is that the stronger claims hold across it: misses past each edge and each corner, drags and double clicks over the preview, and plain picks. I also want to confirm that the ring check compares `texture` and `paintCounter` whenever they are set. As a trial, painting on a missed drop without recording a snapshot should make the run fail at that very step.

@@ -25,6 +25,15 @@
     return (acrossX ? 2 : 1) * (acrossY ? 2 : 1);
 }
 
+// A gesture that places nothing pushes nothing and leaves the texture and the paint counter as
+// it found them: both are to be read before the gesture.
+Expectation nothingPlaced(const editor::Bitmap& texture, int paintCounter) {
+    Expectation e = Expectation::none();
+    e.texture = texture;
+    e.paintCounter = paintCounter;
+    return e;
+}
+
 } // namespace
 
 QPoint UserSteps::pointInTexture() {
@@ -32,11 +41,11 @@
     return {between(0, t.width() - 1), between(0, t.height() - 1)};
 }
 
-// Mostly inside the texture; else just past one of its edges.
+// Mostly inside the texture; else just past one of its edges or one of its corners.
 QPoint UserSteps::dropPoint() {
     QPoint p = pointInTexture();
     const editor::Bitmap& t = ui_.texture();
-    switch (between(0, 9)) {
+    switch (between(0, 11)) {
     case 0:
         p.setX(-1 - between(0, 3));
         break;
@@ -49,6 +58,10 @@
     case 3:
         p.setY(t.height() + between(0, 3));
         break;
+    case 4: // past a corner: outside on both axes
+        p.setX(between(0, 1) == 0 ? -1 - between(0, 3) : t.width() + between(0, 3));
+        p.setY(between(0, 1) == 0 ? -1 - between(0, 3) : t.height() + between(0, 3));
+        break;
     default:
         break;
     }
@@ -56,10 +69,11 @@
 }
 
 // Each drop inside the texture paints its parts, under the paint counter, and then pushes.
+// A drop outside leaves the texture as it stands now, so this is asked before the gesture.
 Expectation UserSteps::dropsAt(QPoint centre, int drops, int paintCounter) const {
     const editor::Bitmap& t = ui_.texture();
     if (centre.x() < 0 || centre.y() < 0 || centre.x() >= t.width() || centre.y() >= t.height()) {
-        return Expectation::none();
+        return nothingPlaced(t, paintCounter);
     }
     const editor::Bitmap& piece = ui_.piece();
     const int parts =
@@ -86,6 +100,8 @@
     path.push_back(to);
     step(what + " from " + at(from) + " to " + at(to), [=, this] {
         const int paintCounter = modelledCounter(ui_.paintCounter());
+        const Expectation onTexture = dropsAt(to, 1, paintCounter);
+        const Expectation elsewhere = nothingPlaced(ui_.texture(), paintCounter);
         gestures::Drag drag(&window_, ui_.image("textureImage"));
         drag.press(button, from);
         for (QPoint p : path) {
@@ -93,8 +109,7 @@
         }
         drag.release(button, to);
         // Over the parquet preview the press never reaches the texture.
-        return drag.target() == ui_.image("textureImage") ? dropsAt(to, 1, paintCounter)
-                                                          : Expectation::none();
+        return drag.target() == ui_.image("textureImage") ? onTexture : elsewhere;
     });
 }
 
@@ -111,13 +126,14 @@
     const QPoint p = pointInTexture();
     step("double click on the texture at " + at(p), [=, this] {
         const int paintCounter = modelledCounter(ui_.paintCounter());
+        const Expectation onTexture = dropsAt(p, 2, paintCounter);
+        const Expectation elsewhere = nothingPlaced(ui_.texture(), paintCounter);
         gestures::Drag drag(&window_, ui_.image("textureImage"));
         drag.press(Qt::LeftButton, p);
         drag.release(Qt::LeftButton, p);
         drag.doubleClickPress(p);
         drag.release(Qt::LeftButton, p);
-        return drag.target() == ui_.image("textureImage") ? dropsAt(p, 2, paintCounter)
-                                                          : Expectation::none();
+        return drag.target() == ui_.image("textureImage") ? onTexture : elsewhere;
     });
 }
 
@@ -127,23 +143,26 @@
     const QPoint to = pointInTexture();
     step("drag from " + at(from) + ", pick and drop at " + at(to), [=, this] {
         const int paintCounter = modelledCounter(ui_.paintCounter());
+        const Expectation onTexture = dropsAt(to, 1, paintCounter);
+        const Expectation elsewhere = nothingPlaced(ui_.texture(), paintCounter);
         gestures::Drag drag(&window_, ui_.image("textureImage"));
         drag.press(Qt::LeftButton, from);
         drag.move(to);
         drag.press(Qt::RightButton, to);
         drag.release(Qt::RightButton, to);
         drag.release(Qt::LeftButton, to);
-        return drag.target() == ui_.image("textureImage") ? dropsAt(to, 1, paintCounter)
-                                                          : Expectation::none();
+        return drag.target() == ui_.image("textureImage") ? onTexture : elsewhere;
     });
 }
 
 void UserSteps::pick() {
     const QPoint p = pointInTexture();
     step("right click on the texture at " + at(p), [=, this] {
+        const Expectation untouched =
+            nothingPlaced(ui_.texture(), modelledCounter(ui_.paintCounter()));
         gestures::Drag drag(&window_, ui_.image("textureImage"));
         drag.press(Qt::RightButton, p);
         drag.release(Qt::RightButton, p);
-        return Expectation::none();
+        return untouched;
     });
 }
